When a whole RTF document is loaded, the mark that closes its last paragraph must not leave an extra empty paragraph. Today that holds only if the mark is the last thing before the closing braces and blanks. Other programs may write groups starting with `\*` (bookmark ends, theme data) directly after the mark, and such a document keeps a stray empty paragraph at its end. Loading should recognise the closing `\par` or `\row` in front of those groups too. Text loaded as a QString should get the same answer as bytes, however much follows the mark.

After parsing, `loadRtf` removes the last paragraph when there is more than one, the last one has length 0 and `endsWithParagraphMark` returns true. That function steps back over closing braces and blanks and then asks whether what remains ends with `\par` or `\row`. Anything else behind the mark makes it return false, even a group that adds nothing to the text.

Groups that open with `{\*` are exactly that case. RTF marks them so that a reader may skip them when it does not know the destination, and a writer can place them after the last paragraph. Take `{\rtf1 a\par{\*\bkmkend b}}`. The present code takes off the two closing braces, finds that the rest ends in `\bkmkend b`, and returns false. The parse has probably opened a second, empty paragraph at `\par`, and that paragraph then stays in the document.

I want the backward look to go on past such a group. When no mark stands at the trimmed end, I search further back for the innermost `{\*` group that is still open at that point, move the end to its opening brace, and trim and test again. For the example, the end lands on index 12, the four characters before it are `\par`, the character before those is `a`, and the answer becomes true. Several groups in a row are handled by repeating the same step.

The search has to count braces, because these groups nest. In `\par{\*\x{\y z}}}` the trimmed end lies inside the `\y` group, which has no `\*` of its own, so the search must continue outwards until it meets the `{\*` around it. Closed groups passed on the way are balanced by a depth counter. Braces written as `\{` or `\}` are text and must not count. The present code already has the rule for this: it counts the backslashes before `\par` to tell the word from the text. I move that count into one helper and use it for both purposes.

I considered matching each closing brace with its opening one from the end, which is the more obvious approach. It would rescan the document for every brace in a long run of closing braces. Looking for the enclosing group instead means that each search resumes where the previous one stopped, so the brace walk covers the text about once. For the same reason I compare only the four characters before the end, instead of copying everything in front of it with `left` on each round.

The QString overload needs attention as well. It passes only the last 64 characters, which is too few once a group of any length may follow the mark, since the group's opening brace can lie outside that window. It has to convert the whole text. Only braces, backslashes, blanks and the two words matter here, so whatever `toLatin1` does with characters outside Latin-1 is harmless. The cost is a temporary copy, and `loadRtf` asks the question last, after the paragraph count and the empty length have been checked. One side effect is that a QString with more than 64 blanks or braces after `\par` is now recognised, as the same bytes already are.

The existing checks in `loadRtf` still limit what can be deleted. If a trailing `{\*` group brings a picture into the last paragraph, its length is no longer 0 and it stays. An escaped word stays text too: in `{\rtf1 a\\par{\*\x y}}` the group is passed over, but one backslash stands before the `\par`, so it is no mark. The outer group opens with `{\r`, no other group is found, and the answer is false both before and after the change.

Tests should load the bookmark example through both `setRTF` overloads and expect one paragraph. They should also cover two groups in a row, a nested group, a group longer than 64 characters given as a QString, and the escaped `\\par`. A document with two closing marks, such as `a\par\par{\*\x y}`, should lose only the last empty paragraph, because `loadRtf` deletes at most one.

@@ -8,33 +8,64 @@
 
 namespace {
 
-// True when the last word of the RTF, behind closing braces and blanks, is "\par" or a table's
-// "\row": the mark that closes the last paragraph, as this system's writer and other programs
-// end a document.
-bool endsWithParagraphMark(const QByteArray& rtf) {
-    qsizetype end = rtf.size();
+// Where the RTF before end stops once the closing braces and blanks behind it are taken off.
+qsizetype trimmedEnd(const QByteArray& rtf, qsizetype end) {
     while (end > 0 && (rtf[end - 1] == '}' || rtf[end - 1] == ' ' || rtf[end - 1] == '\r' || rtf[end - 1] == '\n' ||
                        rtf[end - 1] == '\t' || rtf[end - 1] == '\0'))
         --end;
-    const QByteArray tail = rtf.left(end);
-    if (!tail.endsWith("\\par") && !tail.endsWith("\\row"))
-        return false;
-    // "\\par" is the text "\par", not the word.
-    qsizetype backslashes = 0;
-    for (qsizetype i = end - 5; i >= 0 && tail[i] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 0;
+    return end;
 }
 
-bool endsWithParagraphMark(const QString& rtf) { return endsWithParagraphMark(rtf.right(64).toLatin1()); }
+// True when an odd number of backslashes stands before index: the character there is text.
+bool isEscaped(const QByteArray& rtf, qsizetype index) {
+    qsizetype backslashes = 0;
+    while (backslashes < index && rtf[index - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Where the innermost "{\*" group still open at end begins; -1 when there is none.
+qsizetype openIgnorableGroup(const QByteArray& rtf, qsizetype end) {
+    qsizetype depth = 0;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if ((rtf[i] != '{' && rtf[i] != '}') || isEscaped(rtf, i))
+            continue;
+        if (rtf[i] == '}')
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else if (rtf.mid(i, 3) == "{\\*")
+            return i;
+    }
+    return -1;
+}
+
+// True when the last word of the RTF, behind closing braces, blanks and "{\*" groups, is "\par"
+// or a table's "\row": the mark that closes the last paragraph, as this system's writer and
+// other programs end a document.
+bool endsWithParagraphMark(const QByteArray& rtf) {
+    qsizetype end = rtf.size();
+    while (end > 0) {
+        end = trimmedEnd(rtf, end);
+        const bool mark = end >= 4 && (rtf.mid(end - 4, 4) == "\\par" || rtf.mid(end - 4, 4) == "\\row");
+        // "\\par" is the text "\par", not the word.
+        if (mark && !isEscaped(rtf, end - 4))
+            return true;
+        end = openIgnorableGroup(rtf, end);
+    }
+    return false;
+}
+
+// The whole text: a group behind the mark can be of any length.
+bool endsWithParagraphMark(const QString& rtf) { return endsWithParagraphMark(rtf.toLatin1()); }
 
 // Rtf: QByteArray or QString, each read as the reader's parse of that type reads it.
 template <typename Rtf> void loadRtf(FTDocument& doc, const Rtf& rtf) {
     try {
         FtcRtfReader reader(&doc, true, false);
         reader.parse(rtf);
-        // The closing mark of the last paragraph opens no paragraph of its own, or every save
-        // and load would add an empty paragraph at the end.
+        // The closing mark of the last paragraph opens no paragraph of its own, even with
+        // "{\*" groups behind it, or every save and load would add an empty paragraph at the end.
         const int count = doc.getParagraphCount();
         if (count > 1 && doc.getParagraph(count - 1)->getLength() == 0 && endsWithParagraphMark(rtf))
             doc.deleteParagraph(doc.getParagraph(count - 1)->getId());
